The code that corrects a device link from a calibration chart repeats its bookkeeping. The choice between CMYK, RGB and multi-channel columns is made twice for one patch. The scaling of a patch's device values and the search for its node are spelled out in both functions. The colour record layout for reading a link node is built by hand in two places, and the layout for writing one sits inline in the final loop. A slip in any copy would silently correct the wrong node or channel. Each of these should be stated once, with identical results for every chart and link.

The code does two jobs per chart patch: it finds the link node the patch falls on, and it reads or writes the link's output at that node. Both jobs depend on small layout rules, namely which columns a chart kind has, which scale its values use, and which fields of the colour record hold what. Those rules are currently restated wherever they are needed, and that repetition is what I want to remove.

The first repetition is in PatchValues. It tests kind.device once to get the channel count and then again, for every channel, to choose between GetCmyk, GetRgb and GetChannel. The two ternary chains must agree: a count of 4 belongs with GetCmyk, 3 with GetRgb, and 6 or 7 with GetChannel. Nothing ties them together, so a new chart kind would need the same branch added in both.

I will choose the count and the accessor together. The three accessors have the same signature, a const member taking two ints and returning a double, so a pointer to member holds the choice. The multi-channel case becomes the starting value, because that is also where the present chains end when the kind is neither kCmyk nor kRgb. A switch with three loops would work too, but it would repeat the handling of negative values three times.

Negative answers must still become 0. The accessors return -1, -2 or -255 for bad arguments or missing columns, and the present test v < 0.0 ? 0.0 : v turns all of these into 0. std::max with the value as its first argument gives the same result, including for a value that compares false with everything, because it returns its first argument unless that is less than the second. For example, a six-channel chart whose third column answers -255 gives 0 for that channel under both forms, and the seventh entry stays at the 0 written by std::fill.

The second repetition is locating the patch. Both functions declare a device array, call ToDeviceScale, and pass the result to LocateNearestDeviceNode for slot 1. The scaled array has no other use in either place, since the later steps work with the node indices and the colours. ToDeviceScale can therefore be absorbed into one helper that takes the chart values and returns the distance. A CMYK value of 50 percent still becomes 127.5 before the search, and an RGB value of 128 still stays 128.

It is tempting to let that helper also answer whether the patch lies on the node, but the two callers disagree at the boundary. Filling the model skips a patch when g >= kOnNode, while the link correction skips it only when g > kOnNode. At a distance of exactly 0.01 the first rejects the patch and the second accepts it. That difference may be an accident, but settling it would change results, so the helper returns the distance and each caller keeps its own comparison.

The third repetition matters most: the colour record. To read a node, OptimizeLink clears a record, puts the indices at IndexField(axes), and calls ReadNodeDevice. It does this once for the patch's printed values and again when applying the averages. The write that follows clears the record, fills the outputs, and places the indices once more.

The layout is not symmetrical, which makes hand-built copies risky. ReadNodeDevice returns outputs 0 to m-1 in consecutive fields, but WriteNodeDevice takes outputs 4 to 6 from fields 14 to 16. On a link with seven inputs the indices occupy fields 7 to 13, so an output written back to the field it was read from would not be the one stored. I want the rest of the code to work with a plain array of outputs, and only one reading helper and one writing helper to know about these fields.

The reading helper fills an array of kMaxOutputs values and leaves outputs the link lacks at 0. That fits the patch loop, which today copies at most min(outputChannels, 4) values into a zeroed d. Copying the first four entries of the new array gives the same d. For a three-output link, d[3] is 0 either way, and that is also the fixed fourth value InverseSearch starts from.

The writing helper keeps the present guards that compare each channel with the output count. The apply loop overwrites outputs 0 to 2 with the averages regardless of how many outputs the link has, so the array alone would not show which of them exist. Keeping the guards means the record handed to WriteNodeDevice has the same contents field by field. The output count, capped at kMaxOutputs, is needed by both helpers, so it gets a small function of its own.

The last piece is the loop in the apply step that converts a flat accumulator position back to node indices. It undoes what AccumulatorIndex does, but it sits far from it and runs on two loop variables squeezed into one for header. Placed next to AccumulatorIndex, the pair can be checked together. On a 9-point grid with four axes, node (1, 2, 3, 0) has position 729 + 162 + 27 = 918, and dividing back gives 0, 3, 2, 1 from the last axis to the first, both before and after the change.

I considered PlaceLocatedNode from the evaluation headers for putting the indices in place. It moves indices that LocateNearestNode or LocateCell left in the first fields of a record, whereas here the indices come from an int32_t array, so using it would add a conversion step. A std::copy to IndexField(axes) states the same rule directly. The model side is a different case: WriteNodeLab reads its indices from field 4 for any input count, so FillModelFromMeasurement keeps its own index loop.

All the helpers belong in the unnamed namespace, so FillModelFromMeasurement and OptimizeLink keep their signatures and Optimize4 calls them as before. The order of work also stays: the node is still located before the patch colour is taken when the model is filled, the averages still replace only channels 0 to 2, and both node accesses still bypass the output curves. The progress calls and their counters are not involved.

A test should compare the link's slot-1 CLUT after a run with the CLUT the present code produces, for a three-input link, a four-input link and one with seven inputs and outputs. The seven-channel case is the most telling, because it is the only one of these where fields 14 to 16 carry values: outputs 3 to 6 of a corrected node must come back as they were. Charts in RGB, CMYK and six-channel form would cover the accessor choice, and a patch at the kOnNode limit would hold the two boundary comparisons in place.

@@ -39,22 +39,27 @@
 // channels the file lacks are 0.
 void PatchValues(const Measured_IT8& it8, const It8Kind& kind, int patch, double* values) {
     std::fill(values, values + kDeviceChannels, 0.0);
-    const int channels = kind.device == It8Kind::kCmyk    ? 4
-                         : kind.device == It8Kind::kRgb   ? 3
-                         : kind.seventhChannel            ? 7
-                                                          : 6;
-    for (int c = 0; c < channels; ++c) {
-        const double v = kind.device == It8Kind::kCmyk  ? it8.GetCmyk(patch, c)
-                         : kind.device == It8Kind::kRgb ? it8.GetRgb(patch, c)
-                                                        : it8.GetChannel(patch, c);
-        values[c] = v < 0.0 ? 0.0 : v;
-    }
-}
-
-// Device values on 0..255: percent x 2.55, RGB as it stands.
-void ToDeviceScale(const It8Kind& kind, const double* values, double* device) {
+    int channels = kind.seventhChannel ? 7 : 6;
+    double (Measured_IT8::*read)(int, int) const = &Measured_IT8::GetChannel;
+    if (kind.device == It8Kind::kCmyk) {
+        channels = 4;
+        read = &Measured_IT8::GetCmyk;
+    } else if (kind.device == It8Kind::kRgb) {
+        channels = 3;
+        read = &Measured_IT8::GetRgb;
+    }
+    // The accessors' answers for missing values are negative: they count as 0.
+    for (int c = 0; c < channels; ++c) values[c] = std::max((it8.*read)(patch, c), 0.0);
+}
+
+// The link node nearest to a patch with these device values; its indices go to node[0..n-1].
+// Returns the distance to it in grid units, -1 for a link without a grid.
+double LocatePatchNode(CProfil& link, const It8Kind& kind, const double* values, int32_t* node) {
+    // Device values on 0..255: percent x 2.55, RGB as it stands.
     const double scale = kind.device == It8Kind::kRgb ? 1.0 : kPercentToDevice;
+    double device[kDeviceChannels];
     for (int c = 0; c < kDeviceChannels; ++c) device[c] = values[c] * scale;
+    return LocateNearestDeviceNode(link, 1, device, node);
 }
 
 // The flat position of a node among the accumulators of a grid of n points on `axes` axes.
@@ -64,7 +69,37 @@
     return index;
 }
 
+// The node whose accumulator stands at a flat position: the inverse of AccumulatorIndex.
+void AccumulatorNode(std::size_t index, int axes, int n, int32_t* indices) {
+    const std::size_t points = static_cast<std::size_t>(n);
+    for (int a = axes; a-- > 0; index /= points) indices[a] = static_cast<int32_t>(index % points);
+}
+
+// The record field in which the device accessors look for a node's first index.
 int IndexField(int inputs) { return inputs >= 4 ? inputs : 4; }
+
+int LinkOutputs(const CProfil& link) { return std::min(link.m_Lut[1].outputChannels, CProfil::kMaxOutputs); }
+
+// The link's outputs (0..255) at a node, kMaxOutputs values; those the link lacks are 0.
+void ReadLinkNode(CProfil& link, const int32_t* node, double* outputs) {
+    const int axes = link.m_Lut[1].inputChannels;
+    double record[kRecordSize] = {};
+    std::copy(node, node + axes, record + IndexField(axes));
+    ReadNodeDevice(link, record, false);
+    std::fill(outputs, outputs + CProfil::kMaxOutputs, 0.0);
+    std::copy(record, record + LinkOutputs(link), outputs);
+}
+
+// Stores outputs 0..6, as far as the link has them, at a node.
+void WriteLinkNode(CProfil& link, const int32_t* node, const double* outputs) {
+    const int axes = link.m_Lut[1].inputChannels;
+    const int m = LinkOutputs(link);
+    double record[kRecordSize] = {};
+    for (int c = 0; c < 4 && c < m; ++c) record[c] = outputs[c];
+    for (int c = 4; c < 7 && c < m; ++c) record[kExtraOutputs + c - 4] = outputs[c];
+    std::copy(node, node + axes, record + IndexField(axes));
+    WriteNodeDevice(link, record, false);
+}
 
 // The device values the profile's own forward table gives a colour for (its input count decides
 // the evaluation), as L*, a*, b*.
@@ -101,10 +136,8 @@
         double values[kDeviceChannels];
         // CMYK from the measurement, other device values from the reference.
         PatchValues(kind.device == It8Kind::kCmyk ? meas : ref, kind, p, values);
-        double device[kDeviceChannels];
-        ToDeviceScale(kind, values, device);
         int32_t node[CProfil::kMaxInputs] = {};
-        const double g = LocateNearestDeviceNode(link, 1, device, node);
+        const double g = LocatePatchNode(link, kind, values, node);
         Lab lab = tool.PatchLab(ref, p, refFromXyz);
         if (tool.m_CorrectOutprof) lab = WhiteCorrection(link, lab, tool.m_MeasWhite, tool.m_RefWhite, 1);
         if (g < 0.0 || g >= kOnNode) continue;
@@ -164,10 +197,8 @@
         const Lab A = tool.PatchLab(ref, p, refFromXyz);
         const Lab M = tool.PatchLab(meas, p, measFromXyz);
 
-        double device[kDeviceChannels];
-        ToDeviceScale(kind, x, device);
         int32_t node[CProfil::kMaxInputs] = {};
-        const double g = LocateNearestDeviceNode(link, 1, device, node);
+        const double g = LocatePatchNode(link, kind, x, node);
         // Only the plane of black = 0 and extra colourants = 0 is corrected.
         if (g < 0.0 || g > kOnNode || std::any_of(node + 3, node + axes, [](int32_t v) { return v != 0; })) continue;
         const double e = DeltaE(M, A);
@@ -177,12 +208,10 @@
         // measured colour belongs to. (The chart's own device values equal it only while the link
         // is still the identity; taken from the chart, a second calibration run would aim from
         // the uncorrected values and undo the first.) Through the model, moved by the error.
-        double record[kRecordSize] = {};
-        for (int a = 0; a < axes; ++a) record[IndexField(axes) + a] = node[a];
-        ReadNodeDevice(link, record, false);
+        double outputs[CProfil::kMaxOutputs];
+        ReadLinkNode(link, node, outputs);
         double d[kDeviceChannels] = {};
-        const int printedChannels = std::min(link.m_Lut[1].outputChannels, 4);
-        std::copy(record, record + printedChannels, d);
+        std::copy(outputs, outputs + 4, d);
         const Lab printed = Forward(model, d);
         const Lab target = ShiftLab(A, M, printed);
         double found[4];
@@ -203,21 +232,11 @@
         const NodeAccumulator& acc = sums[r];
         if (acc.weight == 0.0) continue;
         int32_t node[CProfil::kMaxInputs] = {};
-        for (std::size_t rest = r, a = static_cast<std::size_t>(axes); a-- > 0; rest /= static_cast<std::size_t>(n))
-            node[a] = static_cast<int32_t>(rest % static_cast<std::size_t>(n));
-        double record[kRecordSize] = {};
-        const int first = IndexField(axes);
-        for (int a = 0; a < axes; ++a) record[first + a] = node[a];
-        ReadNodeDevice(link, record, false);
-        double outputs[CProfil::kMaxOutputs] = {};
-        const int m = std::min(link.m_Lut[1].outputChannels, CProfil::kMaxOutputs);
-        std::copy(record, record + m, outputs);
+        AccumulatorNode(r, axes, n, node);
+        double outputs[CProfil::kMaxOutputs];
+        ReadLinkNode(link, node, outputs);
         for (int c = 0; c < 3; ++c) outputs[c] = acc.sum[c] / acc.weight;
-        std::fill(record, record + kRecordSize, 0.0);
-        for (int c = 0; c < 4 && c < m; ++c) record[c] = outputs[c];
-        for (int c = 4; c < 7 && c < m; ++c) record[kExtraOutputs + c - 4] = outputs[c];
-        for (int a = 0; a < axes; ++a) record[first + a] = node[a];
-        WriteNodeDevice(link, record, false);
+        WriteLinkNode(link, node, outputs);
     }
     if (tool.Progress("Optimizing ...", steps, steps) != 0) return 0;
     if (tool.Progress("Finished ...", steps, steps) != 0) return 0;
